In the register benchmark, the end-of-list figure and its floor measure different work. After the first pass the window repaints pages it already holds, while the floor reads two pages every pass and reports no memory. Make them comparable, so their ratio means something.

The window's loop scrolls to the bottom, paints, scrolls to the top and paints again, on a list that is filled once before the loop. PagedRows holds up to 16 pages of 256 rows and drops the least recently used first. A pass touches only the two ends of the list, so from the second pass on both ends are already held and the database is probably not read at all. BM_KoniecListyPodloga, however, runs kDlugaOdKonca and kDlugaOdPoczatku in every pass. The supposed floor therefore does more database work than the figure it should sit under. It also lacks the zacznij_pomiar_pamieci and zapisz_pomiar_pamieci calls, so it has no memory counters.

I refill the list at the start of each pass with odswiez_lvw, which refills the list for the group chosen last, and I keep that outside the timing. PagedRows::ustaw drops the held pages, and the refill probably goes through it. Timing the refill as well would add the group's COUNT to the figure and blur what going to the end costs. Leaving the window alone and removing the reads from the floor would leave nothing to compare. The untimed part also processes events and paints the viewport, so the first page is held before the clock starts, just as it is when a user sets out for the end.

This settles what the floor should do: the way down needs the page at the end, and the way back finds the first page still held. The floor therefore runs only kDlugaOdKonca. Take 100,000 rows and the second pass. At present the window reads probably nothing while the floor runs two page queries. Afterwards, the window reads at the end of the list and the floor runs one page query from the end. The window's own last page may be shorter than 256 rows, a small difference next to the present mismatch.

The untimed refill makes the whole run longer, since its COUNT runs in every pass, but the reported time leaves it out. The window's memory peak does include it, because the memory measure spans the loop. A check worth making is that both end-of-list benchmarks report szczyt_MB and przyrost_MB, and that the window's time no longer falls below its floor.

@@ -115,6 +115,14 @@
   okno.repaint();
   zacznij_pomiar_pamieci();
   for (auto _ : state) {
+    // Filled afresh, untimed: the pages held from the pass before would be
+    // painted again without a read. The first page is read here, as it is
+    // before a user sets out for the end.
+    state.PauseTiming();
+    okno.odswiez_lvw();
+    QApplication::processEvents();
+    okno.rowList->viewport()->repaint();
+    state.ResumeTiming();
     okno.rowList->scrollToBottom();
     QApplication::processEvents();
     okno.rowList->viewport()->repaint();
@@ -125,12 +133,15 @@
   zapisz_pomiar_pamieci(state);
 }
 
+// The page at the end alone: the first page is still held when the list
+// goes back to it, so the way back reads nothing.
 void BM_KoniecListyPodloga(benchmark::State& state) {
   PodlogaSqlite podloga(kartoteka(static_cast<int>(state.range(0))).plik());
+  zacznij_pomiar_pamieci();
   for (auto _ : state) {
     podloga.wykonaj(kDlugaOdKonca, strona(8));
-    podloga.wykonaj(kDlugaOdPoczatku, strona(8));
   }
+  zapisz_pomiar_pamieci(state);
 }
 
 // Every figure of the smaller database before those of the larger (the
